When GxString refuses a byte string because it is not acceptable UTF-8, the reason kept for the thread is only the general phrase for code 7, the same as for a null pointer. Nobody can tell from it which byte is at fault or why. For every operation that takes UTF-8 text, the reason should give the byte offset and character index of the first ill-formed sequence, its bytes in hexadecimal, and what is wrong with them. Error codes, return values and the format of the log line must stay as they are, and accepted text should cost nothing extra.

Seven members of GxString take a UTF-8 argument: one Construct, one Set, one Append, two forms of CompareTo, one Find and one ReverseFind. Each of them calls DecodeUtf8 and, when that returns false, passes the code it received to GXS_FAIL. The code is the only thing that leaves the decoder. The position of the bad byte and the rule it breaks are lost at that point.

That matters because code 7 is a broad code. The null check just above the decoding reports kErrorInvalidArgument as well, and ill-formed text fails with the same code 7. The error module keeps a reason beside the code, a sentence meant for people, and reporting a code sets that reason to the general phrase of the code. So a null pointer and a stray byte deep inside a long text leave the same sentence behind, although they call for quite different repairs.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today Construct returns false with code 7, and the reason is the phrase for code 7. With the new lines, Construct still returns false with code 7, but the reason reads "The text is not valid UTF-8: at byte offset 3 (character index 3) it has E9, a sequence cut short by the end of the text". A programmer who reads this has a good chance of recognising the wrong encoding at once.

A second example shows why I want both an offset and an index. The bytes C3 A9 C0 80 78 begin with a valid two-byte character, followed by the form in which Java's modified UTF-8 writes U+0000. The reason then names byte offset 2 and character index 1, shows C0 80, and says that it is an encoded U+0000, which is not accepted. The offset helps somebody with a byte dump, while the index helps somebody who counts characters. Both start from 0.

The first design question is where the detail should come from. DecodeUtf8 could return the offset and the fault through more output parameters, but then every caller would have to carry values that are meaningless on success. I prefer to leave the decoder alone and find the fault again once the failure is known. ExplainIllFormed walks the text with DecodeOne until it is refused, and FaultOf then names the fault. Text that is accepted never reaches this code, so it pays nothing.

Walking the text again also settles the CompareTo form that takes a count. There, decoding is limited to the first count characters, but a failure for ill-formed bytes means that the bad sequence lies before that limit. The first sequence DecodeOne refuses in the second walk is therefore the same one that made DecodeUtf8 fail, and ExplainIllFormed does not need the count. Bad bytes beyond the limit should cause no failure, so they should produce no explanation either.

The second question is order. Reporting a code overwrites the reason, so a sentence set before the report would be lost straight away. For that reason the explanation has to follow GX_REPORT_ERROR and come before the return. I put this sequence into a macro, GXS_FAIL_DECODE, rather than a function, because GX_REPORT_ERROR uses __LINE__ and the log line should keep naming the line of the member that failed. A helper function would make all seven members log one and the same line.

DecodeUtf8 can fail for other reasons too. Text that is longer than a GxString may be fails with code 2, and running out of memory probably gives kErrorSystemCall. In those cases a sentence about ill-formed bytes would be wrong, so the macro explains only when the code is kErrorInvalidArgument. I should check that DecodeUtf8 uses this code for nothing but refused bytes. A null pointer is stopped earlier by the check in front of the decoding and keeps the general phrase, which fits it.

FaultOf has to follow the rules of DecodeOne closely. A first byte below 0xC0 is a continuation byte without a lead byte, since ASCII is never refused. 0xC0 and 0xC1 can only start an overlong form, with C0 80 named separately because it is a likely visitor from Java. Bytes above 0xF4 never occur in UTF-8. For the remaining lead bytes, the following bytes decide whether the sequence is cut short by the terminator, broken by a wrong byte, or complete but out of range.

A complete sequence that is still refused leaves two possibilities. After 0xF4 the value is above U+10FFFF, and after 0xE0 or 0xF0 it is too low for its length, so it is an overlong form. No other lead byte can get that far, because its complete sequences all have acceptable values. Surrogates do not count as faults either: a pair of three-byte surrogates becomes one code point and a lone one is kept, so both simply advance the walk.

Reading past the end would be the easiest mistake here. FaultOf looks at s[1] only when the first byte is not 0, and its loop returns as soon as it meets a 0. The number of bytes to show is at most four, and each takes three characters in the buffer, so thirteen characters are enough with the terminator. A terminator that cuts a sequence short is not shown as a byte, whereas a byte that breaks a sequence is shown, since it is part of the evidence.

One odd case deserves a guard. A caller may hand over the text of Error::GetReason itself, and that text can be cut in the middle of a character when it is too long. Reporting the code probably overwrites the same storage before ExplainIllFormed runs, so the second walk may find nothing wrong. ExplainIllFormed then returns and leaves the general phrase in place, instead of describing a fault at the terminator.

Callers do not have to change. The font manager tests a name with Find and a result below 0, the text object returns false when Set fails, and font drawing compares a path with CompareTo before it calls Set. Return values and codes are the same for all of them, and reasons alter no log line. What does change is the sentence that Java reads through GxError.getLastReason after a decoding failure, so I still have to check that no test expects the general phrase there.

Tests should pin down one input for each fault: a lone 80, C0 80, C1 81, FF, E2 28 A1, a truncated E2 82, E0 80 80 and F4 90 80 80. Each should give code 7 and a reason with the right offset and bytes, at least one of them after a multi-byte character so that offset and index differ. The seven members each need one failing call, because each has its own failure line. A null argument should keep the phrase from ReasonOfCode, and CompareTo with a count that stops before the bad bytes should still succeed.

@@ -7,7 +7,9 @@
 // truncated sequences), widened for Java's modified UTF-8 in two ways: a
 // 3-byte high surrogate followed by a 3-byte low surrogate is one supplementary
 // code point, and a lone surrogate stays a code point of its own. The process
-// locale plays no part.
+// locale plays no part. Bytes that are refused fail with kErrorInvalidArgument,
+// and the thread's reason then tells where the first ill-formed sequence is and
+// what is wrong with it.
 //
 // UTF-8 out: the original 1-to-6-byte scheme, so the bytes written always
 // match GetUTF8Size. For every Unicode scalar value that is plain UTF-8; a
@@ -180,7 +182,73 @@
 #define GXS_REQUIRE_CONSTRUCTED(value) \
     if (mImpl == nullptr) GXS_FAIL(kErrorNotConstructed, value)
 
+// GXS_FAIL for text that DecodeUtf8 did not take: where the bytes are
+// ill-formed, the reason says so in detail. Reporting sets the reason to the
+// phrase of the code, so the explanation has to come after it.
+#define GXS_FAIL_DECODE(code, utf8, value)                             \
+    do {                                                               \
+        GX_REPORT_ERROR(kTag, (code));                                 \
+        if ((code) == kErrorInvalidArgument) ExplainIllFormed((utf8)); \
+        return value;                                                  \
+    } while (0)
+
 namespace {
+
+// Names what is wrong with the sequence at `s`, which DecodeOne has refused,
+// and stores in `shown` how many of its bytes (1 to 4) are worth showing. Like
+// DecodeOne it reads no further than the terminator.
+const char* FaultOf(const unsigned char* s, int* shown) {
+    const unsigned char lead = s[0];
+    *shown = 1;
+    if (lead < 0xC0) return "a continuation byte without a lead byte";
+    if (lead == 0xC0 && s[1] == 0x80) {
+        // Modified UTF-8 writes U+0000 this way.
+        *shown = 2;
+        return "an encoded U+0000, which is not accepted";
+    }
+    if (lead < 0xC2) return "the start of an overlong form";
+    if (lead > 0xF4) return "a byte that never occurs in UTF-8";
+    const int units = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (int i = 1; i < units; ++i) {
+        if (s[i] == 0) return "a sequence cut short by the end of the text";
+        *shown = i + 1;
+        if ((s[i] & 0xC0) != 0x80) return "a sequence broken by a byte that does not continue it";
+    }
+    // Complete, so its value is out of range: too high after F4, else too low.
+    return lead == 0xF4 ? "a value above U+10FFFF" : "an overlong form";
+}
+
+// Makes the thread's reason a sentence on the first ill-formed sequence of
+// `utf8`. Walks the text a second time to find it, so that only text that was
+// refused pays for the explanation.
+void ExplainIllFormed(const char* utf8) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    size_t at = 0;
+    int index = 0;
+    uint32_t c;
+    while (s[at] != 0) {
+        const int used = DecodeOne(s + at, &c);
+        if (used == 0) break;
+        at += size_t(used);
+        ++index;
+    }
+    // The text may have been the old reason, which the report has replaced.
+    if (s[at] == 0) return;
+    int shown = 0;
+    const char* fault = FaultOf(s + at, &shown);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char bytes[4 * 3 + 1];  // " XX" for each byte
+    char* out = bytes;
+    for (int i = 0; i < shown; ++i) {
+        *out++ = ' ';
+        *out++ = kDigits[s[at + size_t(i)] >> 4];
+        *out++ = kDigits[s[at + size_t(i)] & 0x0F];
+    }
+    *out = 0;
+    Error::SetReason(
+        "The text is not valid UTF-8: at byte offset %zu (character index %d) it has%s, %s",
+        at, index, bytes, fault);
+}
 
 // Replaces `removed` characters at `start` of `impl` with `length` characters
 // of `text` (which may point into impl's own buffer). Returns 0 or an error code.
@@ -258,7 +326,7 @@
     if (utf8 == nullptr) GXS_FAIL(kErrorInvalidArgument, false);
     Decoded d;
     uint32_t code = kErrorNone;
-    if (!DecodeUtf8(utf8, -1, &d.text, &d.length, &code)) GXS_FAIL(code, false);
+    if (!DecodeUtf8(utf8, -1, &d.text, &d.length, &code)) GXS_FAIL_DECODE(code, utf8, false);
     mImpl = new (std::nothrow) GxStringImpl;
     if (mImpl == nullptr) GXS_FAIL(kErrorSystemCall, false);
     mImpl->text = d.text;  // adopt the decoded buffer: it is exactly length + 1
@@ -313,7 +381,7 @@
     if (utf8 == nullptr) return Clear();
     Decoded d;
     uint32_t code = kErrorNone;
-    if (!DecodeUtf8(utf8, -1, &d.text, &d.length, &code)) GXS_FAIL(code, false);
+    if (!DecodeUtf8(utf8, -1, &d.text, &d.length, &code)) GXS_FAIL_DECODE(code, utf8, false);
     std::free(mImpl->text);
     mImpl->text = d.text;
     mImpl->length = d.length;
@@ -352,7 +420,7 @@
     if (utf8 == nullptr) GXS_FAIL(kErrorInvalidArgument, false);
     Decoded d;
     uint32_t code = kErrorNone;
-    if (!DecodeUtf8(utf8, -1, &d.text, &d.length, &code)) GXS_FAIL(code, false);
+    if (!DecodeUtf8(utf8, -1, &d.text, &d.length, &code)) GXS_FAIL_DECODE(code, utf8, false);
     code = Splice(mImpl, mImpl->length, 0, d.text, d.length);
     if (code != kErrorNone) GXS_FAIL(code, false);
     return true;
@@ -506,7 +574,7 @@
     if (utf8 == nullptr) GXS_FAIL(kErrorInvalidArgument, -1);
     Decoded d;
     uint32_t code = kErrorNone;
-    if (!DecodeUtf8(utf8, -1, &d.text, &d.length, &code)) GXS_FAIL(code, -1);
+    if (!DecodeUtf8(utf8, -1, &d.text, &d.length, &code)) GXS_FAIL_DECODE(code, utf8, -1);
     return Compare(mImpl->text, mImpl->length, d.text, d.length);
 }
 
@@ -515,7 +583,7 @@
     if (utf8 == nullptr || count < 0) GXS_FAIL(kErrorInvalidArgument, -1);
     Decoded d;
     uint32_t code = kErrorNone;
-    if (!DecodeUtf8(utf8, count, &d.text, &d.length, &code)) GXS_FAIL(code, -1);
+    if (!DecodeUtf8(utf8, count, &d.text, &d.length, &code)) GXS_FAIL_DECODE(code, utf8, -1);
     int mine = mImpl->length < count ? mImpl->length : count;
     return Compare(mImpl->text, mine, d.text, d.length);
 }
@@ -532,7 +600,7 @@
     if (utf8 == nullptr) GXS_FAIL(kErrorInvalidArgument, -1);
     Decoded d;
     uint32_t code = kErrorNone;
-    if (!DecodeUtf8(utf8, -1, &d.text, &d.length, &code)) GXS_FAIL(code, -1);
+    if (!DecodeUtf8(utf8, -1, &d.text, &d.length, &code)) GXS_FAIL_DECODE(code, utf8, -1);
     return FindIn(mImpl->text, mImpl->length, d.text, d.length, false);
 }
 
@@ -548,7 +616,7 @@
     if (utf8 == nullptr) GXS_FAIL(kErrorInvalidArgument, -1);
     Decoded d;
     uint32_t code = kErrorNone;
-    if (!DecodeUtf8(utf8, -1, &d.text, &d.length, &code)) GXS_FAIL(code, -1);
+    if (!DecodeUtf8(utf8, -1, &d.text, &d.length, &code)) GXS_FAIL_DECODE(code, utf8, -1);
     return FindIn(mImpl->text, mImpl->length, d.text, d.length, true);
 }
 
